When someone types a name into the save dialog, finalSaveTarget decides the file's path and format before anyone is asked about replacing a file. The writer tests cover saving and proposed names, but not that decision. A mistake there could write a report in the wrong format, double an extension, or miss the file about to be overwritten. Please cover typed names with and without a known extension, with an unknown one and with a dot in the folder, as well as the resulting saved file, an existing file it replaces, proposed names accepted unchanged, and the list of formats on offer.

The comment above readAll sums up what these tests check: the writers, the Windows-1252 conversion, CSV quoting, RTF escaping, file saving and proposed file names. The slot list agrees with it. On the saving side it has saveWritesEachFormat, saveReplacesAnOldFileWhole, saveIntoAMissingFolderFails and proposedFileNames. None of those slots is about a name that a person typed.

That matters because the save module has a rule for exactly this step. The header documents finalSaveTarget: a typed extension that names a known format keeps its name and chooses that format, and otherwise the chosen filter's extension is added. It also says that this is settled before anyone is asked about replacing a file. The rule is short, but each half of it can go wrong without any of the slots above noticing.

Two examples show the gap. Typing Book.rtf while the CSV filter is chosen must give an RTF file called Book.rtf. If the filter won instead, the user would get CSV content under an .rtf name, or a file called Book.rtf.csv. Typing Test Book under the CSV filter must give Test Book.csv. At present neither input is passed to anything in these slots, so both mistakes would go through. With the new cases, each mistake fails a named row.

The natural place for the rule itself is a data-driven test, because proposedFileNames already compares a path per row. I give typedFileNames four columns: the typed path, the chosen filter, the expected path and the expected format. The format travels as an int, as it already does in proposedFileNames, so SaveFormat does not have to be registered as a metatype.

The rows follow the two halves of the rule. A name without an extension is tried under each of the four filters, and each must add its own extension. Then each of the four known extensions is typed under a filter of another format, and the extension must win. One more row types Book.csv under the CSV filter, where the path must stay Book.csv rather than become Book.csv.csv.

The less obvious inputs are names with dots that do not name a format. /out/Book.v2 under the PDF filter has to become /out/Book.v2.pdf, because v2 is not a known format and the documented rule then adds the filter's extension. /out/Results 12.50 under the text filter becomes /out/Results 12.50.txt for the same reason. A dot in the folder is a different trap: /out.csv/Book has no extension of its own, so under the PDF filter the answer is /out.csv/Book.pdf and the format stays PDF.

I leave out inputs that the documented rule does not settle. An extension typed in capitals, a trailing dot or an empty name probably has some defined behaviour in the implementation, but the header does not say what it is. A test that guessed could fail today or fix an accident in place, so those cases still have to be checked against the code before anyone writes expectations for them.

Checking the returned pair alone would not show that the pair is usable, so saveUnderATypedName goes one step further. It resolves a typed name in a temporary folder, hands the resulting format and path to saveReport, and then looks at the folder and at the first bytes of the file. Typing Book.pdf under the text filter must leave exactly one file, Book.pdf, and it must start with %PDF-. Typing Book under the CSV filter must leave Book.csv, which starts with the quoted title line.

The folder listing uses the same QDir::Files | QDir::Hidden comparison that saveWritesEachFormat ends with. This catches a file saved under the wrong name as well as a leftover temporary file. I compare only the start of each file here, because this test is about whether the format matches the name; checking the full content is the job of the writers' own tests.

The order of events around replacing a file deserves its own test. Suppose Book.csv exists and the user types Book under the CSV filter. Looking for the typed name finds nothing, so a question based on it would never be asked, and Book.csv would be overwritten in silence. typedNameFindsTheFileItReplaces creates Book.csv, confirms that Book does not exist, and requires the resolved path to be the existing file. It then saves and compares the whole file with csvFile, so the old content must be gone.

I considered checking replaceQuestion there too. Its header says only that it is the question asked before an existing file is replaced, with no wording given, so any expectation about its text would be a guess. The test therefore stops at the path, which is what the question depends on.

A proposed name and a typed name meet when the user simply accepts the proposal. proposedFileNames currently compares the proposal with the expected path and stops there. I extend it so that each expected path is also resolved under every filter in saveFormats(), and neither the path nor the format may change. For the Show Results row this means that /out/Show Results.pdf stays a PDF of that name even when the CSV filter is chosen.

That loop relies on the list of formats being complete, since an empty list would make it pass without checking anything. saveFormatsAreListedOnce guards against this. It collects the extensions from saveFormats(), sorts them and requires exactly csv, pdf, rtf and txt, so a missing or repeated entry fails. It also checks that saveFormatInfo returns the matching entry and that each filter mentions its own extension as a pattern, because a filter showing one extension while another is added would mislead the user. I do not compare the full filter texts, since their wording may reasonably change.

Nothing in the program has to change, and the existing checks keep their expectations. The two summary comments do need to mention the save dialog's names, or they would no longer describe what is tested. The new tests use only the fixture, the Qt classes and the report functions that are already included, so no new include is needed.

@@ -1,6 +1,6 @@
 // The plain-text, CSV and RTF writers byte for byte on a small report, the
-// character set, quoting and escaping rules, and saving through a temporary
-// file.
+// character set, quoting and escaping rules, saving through a temporary file,
+// and the name and format that a save dialog's answer stands for.
 
 #include "csv.h"
 #include "csvwriter.h"
@@ -24,9 +24,10 @@
 namespace {
 
 // Checks the plain-text, CSV and RTF writers byte for byte against writerFixture, the Windows-1252
-// conversion, CSV quoting, RTF escaping, file saving and proposed file names. A German default
-// locale is set before any test, so number formatting cannot depend on the machine. readAll
-// returns an empty array when the file cannot be opened, so later checks fail rather than crash.
+// conversion, CSV quoting, RTF escaping, file saving, proposed file names and names typed into the
+// save dialog. A German default locale is set before any test, so number formatting cannot depend
+// on the machine. readAll returns an empty array when the file cannot be opened, so later checks
+// fail rather than crash.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -53,10 +54,16 @@
     void rtfEscaping();
     void saveWritesEachFormat_data();
     void saveWritesEachFormat();
+    void saveUnderATypedName_data();
+    void saveUnderATypedName();
     void saveReplacesAnOldFileWhole();
+    void typedNameFindsTheFileItReplaces();
     void saveIntoAMissingFolderFails();
+    void saveFormatsAreListedOnce();
     void proposedFileNames_data();
     void proposedFileNames();
+    void typedFileNames_data();
+    void typedFileNames();
 };
 
 void TestWriters::plainTextOfTheFixture()
@@ -267,6 +274,38 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
 }
 
+void TestWriters::saveUnderATypedName_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("savedName");
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("filter decides") << QStringLiteral("Book") << int(SaveFormat::Csv) << QStringLiteral("Book.csv")
+                                    << QByteArray("\"Results\",\"\",\"\"\r\n");
+    QTest::newRow("rtf typed") << QStringLiteral("Book.rtf") << int(SaveFormat::Csv) << QStringLiteral("Book.rtf")
+                               << QByteArray("{\\rtf1\\ansi");
+    QTest::newRow("pdf typed") << QStringLiteral("Book.pdf") << int(SaveFormat::Text) << QStringLiteral("Book.pdf")
+                               << QByteArray("%PDF-");
+    QTest::newRow("txt typed") << QStringLiteral("Book.txt") << int(SaveFormat::Rtf) << QStringLiteral("Book.txt")
+                               << QByteArray("Results\r\nClass 1\r\n");
+}
+
+void TestWriters::saveUnderATypedName()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, chosen);
+    QFETCH(QString, savedName);
+    QFETCH(QByteArray, start);
+    QTemporaryDir dir;
+    const SaveTarget target = finalSaveTarget(dir.filePath(typed), SaveFormat(chosen));
+    QString error;
+    QVERIFY2(saveReport(paginate(writerFixture()), target.format, target.path, &error), qPrintable(error));
+    // The one file in the folder has the expected name, and its content is of the format that the
+    // name promises.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{savedName});
+    QVERIFY(readAll(dir.filePath(savedName)).startsWith(start));
+}
+
 void TestWriters::saveReplacesAnOldFileWhole()
 {
     QTemporaryDir dir;
@@ -283,6 +322,25 @@
     QCOMPARE(readAll(path), csvFile(paged));
 }
 
+void TestWriters::typedNameFindsTheFileItReplaces()
+{
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("Book.csv"));
+    {
+        QFile old(existing);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old");
+    }
+    // No file has the typed name itself, so only the final path shows that a file is replaced.
+    const QString typed = dir.filePath(QStringLiteral("Book"));
+    QVERIFY(!QFile::exists(typed));
+    const SaveTarget target = finalSaveTarget(typed, SaveFormat::Csv);
+    QCOMPARE(target.path, existing);
+    const PagedReport paged = paginate(writerFixture());
+    QVERIFY(saveReport(paged, target.format, target.path));
+    QCOMPARE(readAll(existing), csvFile(paged));
+}
+
 void TestWriters::saveIntoAMissingFolderFails()
 {
     QTemporaryDir dir;
@@ -293,6 +351,23 @@
     QVERIFY(!saveReport(paginate(writerFixture()), SaveFormat::Pdf, path, &error));
     QVERIFY2(error.contains(QStringLiteral("Results.pdf")), qPrintable(error));
     QVERIFY(!QFile::exists(path));
+}
+
+void TestWriters::saveFormatsAreListedOnce()
+{
+    QStringList extensions;
+    for (const SaveFormatInfo &info : saveFormats()) {
+        QCOMPARE(int(saveFormatInfo(info.format).format), int(info.format));
+        QCOMPARE(saveFormatInfo(info.format).extension, info.extension);
+        // The filter shown in the dialog names the extension that is added to the file.
+        QVERIFY2(info.filter.contains(QStringLiteral("*.") + info.extension), qPrintable(info.filter));
+        extensions << info.extension;
+    }
+    // Sorted, because the order in the dialog does not matter here.
+    extensions.sort();
+    const QStringList expected{QStringLiteral("csv"), QStringLiteral("pdf"), QStringLiteral("rtf"),
+                               QStringLiteral("txt")};
+    QCOMPARE(extensions, expected);
 }
 
 void TestWriters::proposedFileNames_data()
@@ -318,6 +393,54 @@
     QFETCH(int, format);
     QFETCH(QString, file);
     QCOMPARE(proposedFileName(QStringLiteral("/out"), name, SaveFormat(format)), file);
+    // A proposed name accepted as it is keeps its path and format under every filter.
+    for (const SaveFormatInfo &info : saveFormats()) {
+        const SaveTarget target = finalSaveTarget(file, info.format);
+        QCOMPARE(target.path, file);
+        QCOMPARE(int(target.format), format);
+    }
+}
+
+void TestWriters::typedFileNames_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("format");
+    const int pdf = int(SaveFormat::Pdf);
+    const int text = int(SaveFormat::Text);
+    const int csv = int(SaveFormat::Csv);
+    const int rtf = int(SaveFormat::Rtf);
+    // Without an extension, the chosen filter's one is added.
+    const QString bare = QStringLiteral("/out/Test Book");
+    QTest::newRow("bare, pdf") << bare << pdf << QStringLiteral("/out/Test Book.pdf") << pdf;
+    QTest::newRow("bare, text") << bare << text << QStringLiteral("/out/Test Book.txt") << text;
+    QTest::newRow("bare, csv") << bare << csv << QStringLiteral("/out/Test Book.csv") << csv;
+    QTest::newRow("bare, rtf") << bare << rtf << QStringLiteral("/out/Test Book.rtf") << rtf;
+    // A known extension wins over the chosen filter, and is not doubled under its own.
+    QTest::newRow("pdf under text") << QStringLiteral("/out/Book.pdf") << text << QStringLiteral("/out/Book.pdf") << pdf;
+    QTest::newRow("txt under pdf") << QStringLiteral("/out/Book.txt") << pdf << QStringLiteral("/out/Book.txt") << text;
+    QTest::newRow("csv under rtf") << QStringLiteral("/out/Book.csv") << rtf << QStringLiteral("/out/Book.csv") << csv;
+    QTest::newRow("rtf under csv") << QStringLiteral("/out/Book.rtf") << csv << QStringLiteral("/out/Book.rtf") << rtf;
+    QTest::newRow("csv under csv") << QStringLiteral("/out/Book.csv") << csv << QStringLiteral("/out/Book.csv") << csv;
+    // A dot that begins no known extension is part of the name or of the folder.
+    QTest::newRow("unknown extension") << QStringLiteral("/out/Book.v2") << pdf << QStringLiteral("/out/Book.v2.pdf")
+                                       << pdf;
+    QTest::newRow("number in the name") << QStringLiteral("/out/Results 12.50") << text
+                                        << QStringLiteral("/out/Results 12.50.txt") << text;
+    QTest::newRow("dot in the folder") << QStringLiteral("/out.csv/Book") << pdf
+                                       << QStringLiteral("/out.csv/Book.pdf") << pdf;
+}
+
+void TestWriters::typedFileNames()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, chosen);
+    QFETCH(QString, path);
+    QFETCH(int, format);
+    const SaveTarget target = finalSaveTarget(typed, SaveFormat(chosen));
+    QCOMPARE(target.path, path);
+    QCOMPARE(int(target.format), format);
 }
 
 QTEST_MAIN(TestWriters)
